A QGroupBox given the designer look ignores several of its own settings. If it is checkable, no check box is drawn, so the user sees neither whether it is on nor that it can be switched. Its caption also stays at the left whatever alignment is set, even when the layout reads from right to left. Designer frames should show their check box beside the caption, with its state and keyboard focus, and should place the caption by the frame's alignment and layout direction. Plain left-aligned, left-to-right frames must look exactly as they do now.

FrameStyle paints a group box entirely by itself. For CC_GroupBox its drawComplexControl draws the four border lines, returns if the text is empty, and otherwise fills a strip with the window colour and draws the text in it. Nothing in that sequence reads subControls, so the SC_GroupBoxCheckBox bit that a checkable QGroupBox sets in its option has no effect on the painting. The frame still toggles and still disables its contents, but the control that explains this to the user is missing.

The geometry has the same gap. subControlRect answers for the frame, the contents and the label, while SC_GroupBoxCheckBox falls into the default branch and gets the base style's rectangle. The base style places its check box for its own caption layout, which knows nothing of the 6 pixel inset used here. Qt's hit testing for a group box asks the style for these same rectangles, so painting the indicator without also answering for its position would let clicks and pixels disagree.

The label position is the other half of the problem. Its x is always the left edge of the frame plus kCaptionLeft and kCaptionPadding. Neither textAlignment nor direction is consulted, so setAlignment does nothing, and a right-to-left layout leaves the caption at the end of the reading line instead of its start. The program has a language chooser, so a mirrored layout is a reasonable thing for it to need, although I have not checked whether any current language uses one.

I want a single function that lays out the caption, giving the whole strip, the check box and the label from one calculation. Both subControlRect and the painting then use it. Computing the check box in one place and the label in another would repeat the width sums, and the two would drift apart as soon as a metric changed.

The obvious alternative is to hand checkable frames back to QProxyStyle::drawComplexControl. That would draw a check box, but it would also bring back the base style's border and caption, so a checkable frame would look different from the plain frame beside it. The purpose of this style is that the frames share one look, so I keep the border code and add only what is missing. The indicator itself still comes from the base style through PE_IndicatorCheckBox, so it matches the ordinary check boxes in the same window.

For placement I use QStyle::alignedRect. It takes a layout direction and an alignment, and it swaps left and right for a right-to-left layout unless the alignment is absolute. I place the whole strip first, inside the frame rectangle narrowed by the inset and padding on both sides. The check box then goes to the leading end of the strip and the label to its trailing end. This handles alignment and direction together, without separate branches for mirroring.

Take a frame at 0,0 that is 200 pixels wide, with a caption whose advance is 60 and a font height of 13. Today the label is at x 8 with width 63, because kCaptionSlack adds 3. In the new layout the room for the caption starts at 8 and is 184 wide, the strip is 63 wide, and left alignment in a left-to-right layout gives x 8, width 63 and height 13 again. With right-to-left direction the present code still answers 8, while the new one gives 8 + 184 - 63, which is 129. Centred, the label goes to 69.

Now make the same frame checkable, and suppose the style's indicator is 13 by 13 with a label spacing of 6. The strip becomes 82 pixels wide. Read from left to right, the check box is at x 8 and the label at 27. Read from right to left, the strip starts at 110, the label takes that position and the check box moves to 179, on the leading side. Under the present code the label would be at 8 in both layouts and no indicator would be drawn in either.

The indicator can be taller than the text. The strip therefore takes the larger of the two heights, and both parts are centred vertically in it. With an indicator height of 16 and a text height of 13, the label moves down by 2 pixels. The strip still starts at the top of the frame, and without a check box its height is the font height, so a plain frame keeps its vertical position.

A checkable frame may have no title. The current early return on empty text would skip the check box in that case, so the return has to depend on both conditions before the strip is filled, and on the text alone afterwards. The label then has zero width, and no spacing is reserved for it. A plain frame without a title still draws only its border.

A caption wider than the frame needs a decision once other alignments are honoured. Aligned right or centred, it would overflow past the leading edge and lose its first letters. When the strip does not fit in its room, I ignore the alignment and start it at the leading edge, so that its end is what gets cut. In a left-to-right layout this is the same overflow to the right that the present code produces. I do not shorten such captions with an ellipsis, since that would alter how existing frames look.

A checkable group box takes keyboard focus, so it also needs a focus mark, or a keyboard user cannot tell that the space key will toggle it. I draw PE_FrameFocusRect around the label, or around the check box if there is no text. I limit this to checkable frames, because a plain frame paints no focus today and should not start to. The indicator's option copies the common fields of the group box option, so on, off, pressed and disabled states reach the base style unchanged.

The contents rectangle stays as it is. The designer places controls close below the top edge, and moving the contents down for a check box would shift those controls. UseDesignerFrame keeps its signature as well, and the call in the widgets code that creates frames needs no change. What does change for callers is that a designer frame on which someone has already set a right or centred alignment will now follow that setting. That is the purpose of the work.

Tests can pin most of this through subControlRect on a designer frame. A plain left-to-right frame should have its label 8 pixels from the left with the advance plus 3 as its width, and right alignment and right-to-left direction should each put the label's right side 8 pixels inside the frame. For a checkable frame, the check box should lead the label in both directions without overlapping it, and a click at its centre should toggle the frame. Rendering an untitled checkable frame in both states, and comparing the area of the check box, would cover the early return. Indicator sizes differ between base styles, so such tests should read them from pixelMetric instead of fixing numbers.

@@ -12,6 +12,8 @@
 #include <QProxyStyle>
 #include <QRect>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <QWindow>
@@ -23,13 +25,15 @@
 namespace {
 
 // The frames of the designer: a thin rounded border 6 pixels below the top edge, and the
-// caption on that line at the top left, over the window colour so that the line stops at it.
+// caption on that line, over the window colour so that the line stops at it. The caption is the
+// check box of a checkable frame and then the text, on the side that the frame's alignment and
+// layout direction ask for.
 // Drawn by a style of their own rather than a style sheet: a sheet on a window restyles every
 // control in it, and that cost a third of the start-up.
 class FrameStyle final : public QProxyStyle {
  public:
   static constexpr int kBorderTop = 6;
-  static constexpr int kCaptionLeft = 6;
+  static constexpr int kCaptionInset = 6;  // from either side of the frame
   static constexpr int kCaptionPadding = 2;
   static constexpr int kCaptionSlack = 3;
 
@@ -42,14 +46,10 @@
         return all.adjusted(0, kBorderTop, 0, 0);
       case SC_GroupBoxContents:
         return all.adjusted(1, kBorderTop + 1, -1, -1);
-      case SC_GroupBoxLabel: {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const QString text = box != nullptr ? box->text : QString();
-        // A little wider than the text, which is centred in it.
-        return {all.x() + kCaptionLeft + kCaptionPadding, all.y(),
-                option->fontMetrics.horizontalAdvance(text) + kCaptionSlack,
-                option->fontMetrics.height()};
-      }
+      case SC_GroupBoxCheckBox:
+        return LayOutCaption(*option, widget).checkBox;
+      case SC_GroupBoxLabel:
+        return LayOutCaption(*option, widget).label;
       default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -71,17 +71,84 @@
     painter->drawLine(border.left(), border.top() + 1, border.left(), border.bottom() - 1);
     painter->drawLine(border.right(), border.top() + 1, border.right(), border.bottom() - 1);
     painter->restore();
+    const bool checkable = IsCheckable(*option);
+    if (!checkable && box->text.isEmpty()) return;
+
+    const Caption caption = LayOutCaption(*option, widget);
+    painter->fillRect(caption.whole.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0),
+                      option->palette.color(QPalette::Window));
+    if (checkable) {
+      // The state of the frame is that of its check box: on or off, pressed, disabled.
+      QStyleOptionButton check;
+      check.QStyleOption::operator=(*box);
+      check.rect = caption.checkBox;
+      drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+      // Only a checkable frame does anything with the keyboard, so only it shows the focus.
+      if ((box->state & State_HasFocus) != 0) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = box->text.isEmpty() ? caption.checkBox : caption.label;
+        focus.backgroundColor = option->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+      }
+    }
     if (box->text.isEmpty()) return;
 
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    painter->fillRect(caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0),
-                      option->palette.color(QPalette::Window));
     QPalette palette = box->palette;
     if (box->textColor.isValid()) palette.setColor(QPalette::WindowText, box->textColor);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
-    drawItemText(painter, caption, flags, palette, (box->state & State_Enabled) != 0, box->text,
-                 QPalette::WindowText);
+    drawItemText(painter, caption.label, flags, palette, (box->state & State_Enabled) != 0,
+                 box->text, QPalette::WindowText);
+  }
+
+ private:
+  // The places of a caption: all of it, and the two parts it is made of.
+  struct Caption {
+    QRect whole;
+    QRect checkBox;  // empty if the frame is not checkable
+    QRect label;
+  };
+
+  static bool IsCheckable(const QStyleOptionComplex& option) {
+    return (option.subControls & SC_GroupBoxCheckBox) != 0;
+  }
+
+  // The one source of these places, for the painting and for the mouse alike.
+  Caption LayOutCaption(const QStyleOptionComplex& option, const QWidget* widget) const {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(&option);
+    const QString text = box != nullptr ? box->text : QString();
+    const bool checkable = IsCheckable(option);
+
+    QSize check(0, 0);
+    int spacing = 0;
+    if (checkable) {
+      check = {pixelMetric(PM_IndicatorWidth, &option, widget),
+               pixelMetric(PM_IndicatorHeight, &option, widget)};
+      if (!text.isEmpty()) spacing = pixelMetric(PM_CheckBoxLabelSpacing, &option, widget);
+    }
+    // A little wider than the text, which is centred in it.
+    QSize label(option.fontMetrics.horizontalAdvance(text) + kCaptionSlack,
+                option.fontMetrics.height());
+    if (checkable && text.isEmpty()) label.setWidth(0);
+    const QSize whole(check.width() + spacing + label.width(),
+                      std::max(check.height(), label.height()));
+
+    constexpr int kSide = kCaptionInset + kCaptionPadding;
+    const QRect room = option.rect.adjusted(kSide, 0, -kSide, 0);
+    // A caption too wide for the frame starts at the leading edge: its end is cut, not its start.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (box != nullptr && whole.width() <= room.width())
+      side = box->textAlignment & Qt::AlignHorizontal_Mask;
+
+    // alignedRect swaps left and right where the layout reads from right to left.
+    Caption caption;
+    caption.whole = alignedRect(option.direction, side | Qt::AlignTop, whole, room);
+    caption.checkBox = alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, check,
+                                   caption.whole);
+    caption.label = alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, label,
+                                caption.whole);
+    return caption;
   }
 };
 
